The tests for the library's move choice check its handling of a bad record with a single example: a first move that takes a pawn two squares forward. Records that go wrong in other ways are untested, as are records that end before the requested ply. Please cover a move out of turn, a drop from an empty hand, a promotion outside the zone, a check left standing, and a record that stops short, even when bytes follow its terminator. Each must resign and leave the outputs alone. The full-game test should also insist that an answer other than resignation is exactly 1.

The present refusal test plays one move, from square 61 to 43, and asks `sikou_think` for a move at ply 1. It expects 0 and three outputs still at -1. That is a sound check, but the bad move is sente's and it is the very first ply. An implementation that validates only the first ply, or only the geometry of a pawn move, would pass it. The contract in the engine's header is wider: a record is refused when any of its plies is not legal, and also when it ends sooner than the requested ply.

I want a table of bad records in which each row breaks a different rule. A sente pawn moving from 56 to 47 at ply 1 is a normal pawn step, but it comes on gote's turn. A gold drop, written as from 105 to 41 at ply 0, has nothing in hand to drop. Moving 61 to 52 with promote set to 1 is a legal step with an illegal promotion, because sente's zone is squares 1 to 27. These rows separate side, hand and promotion checks, which the pawn jump cannot do.

The last row is the longest: 61 to 52, 27 to 36, then 71 to 21 with promotion, then 36 to 45. The first move opens the bishop's diagonal, and the bishop's capture on 21 then attacks the gote king on square 5 through the empty square 13. Gote's pawn step from 36 to 45 is fine as a piece movement but leaves the king attacked. A validator working from pseudo-legal moves would accept it, so this row pins down that the full legal list is used, and at a later ply.

A table like this can be wrong without anyone noticing: a mistyped square earlier in a row would still produce a resignation, only for the wrong reason. So before playing each move I compare `game.allows(move)` with whether the move is the last of its row. The referee must accept every ply but the last and reject the last. With `{61, 52, 1}`, for example, `allows` has to be false at ply 0, and `sikou_think` at ply 1 then has to return 0. I use `ASSERT_EQ` there, since nothing after a faulty row means anything.

Short records need a separate test, because no ply in them is illegal. An empty record asked about ply 1 has to be refused, and so does a record of two legal moves asked about ply 3. The subtler case is what lies beyond the terminator. After two plies the terminator is byte 4, so writing a move at ply 3 fills bytes 6 and 7 and leaves ply 2 empty. Asking for ply 4 must still resign. Asking for ply 2 on that same buffer must return 1 with a legal move, which shows that the leftover bytes do not spoil a valid game.

The refusal check, four expectations on outputs preset to -1, is now needed by both tests, so I put it in a helper, `expect_refused`, that takes the game and the ply. Passing the ply separately matters because the short-record cases ask for a ply that the game has not reached. `SCOPED_TRACE` with the row's description tells which record failed when the failure is reported inside the helper. The table holds moves in a `std::vector`, so I include that header directly.

The full-game test has a small looseness of its own. It stops when `result` is 0 and treats any other value as a move. If the function returned 2 or -1 alongside a legal move, the loop would carry on, although the documented success value is 1. An `ASSERT_EQ(result, 1)` after the break closes that and leaves the resignation path as it is.

I leave out a checkmated position and negative plies. The header promises resignation when there is no legal move, but a mating sequence from the initial position is a different subject from bad records, and negative plies have no documented answer. The original pawn jump stays as the first row, with the same expected return value and the same untouched outputs, so the existing check is kept in full.

@@ -3,6 +3,8 @@
 #include "engine/sikou_core.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/rules_game.h"
 
@@ -14,12 +16,22 @@
   return limits;
 }
 
+// Asked for a move at `ply` of the game's record, the library resigns and leaves the outputs alone.
+void expect_refused(const RulesGame& game, int ply) {
+  int from = -1, to = -1, promote = -1;
+  EXPECT_EQ(engine::sikou_think(ply, game.record, shallow(), from, to, promote), 0);
+  EXPECT_EQ(from, -1);
+  EXPECT_EQ(to, -1);
+  EXPECT_EQ(promote, -1);
+}
+
 TEST(SikouThink, PlaysALegalMoveAtEveryPlyOfAGame) {
   RulesGame game;
   for (int i = 0; i < 150; ++i) {
     Move move;
     const int result = engine::sikou_think(game.ply(), game.record, shallow(), move.from, move.to, move.promote);
     if (result == 0) break;
+    ASSERT_EQ(result, 1) << "ply " << game.ply();
     ASSERT_TRUE(game.allows(move)) << "ply " << game.ply() << ": " << move.from << " " << move.to << " "
                                    << move.promote;
     game.play(move);
@@ -28,13 +40,39 @@
 }
 
 TEST(SikouThink, ResignsOnAnIllegalRecordWithoutTouchingTheOutputs) {
+  const struct {
+    const char* what;
+    std::vector<Move> moves;  // legal up to the last, which is not
+  } cases[] = {
+      {"a pawn two squares forward", {{61, 43, 0}}},
+      {"a sente pawn on gote's turn", {{61, 52, 0}, {56, 47, 0}}},
+      {"a drop from an empty hand", {{105, 41, 0}}},
+      {"a promotion outside the zone", {{61, 52, 1}}},
+      {"a check left standing", {{61, 52, 0}, {27, 36, 0}, {71, 21, 1}, {36, 45, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RulesGame game;
+    for (const Move& move : c.moves) {
+      ASSERT_EQ(game.allows(move), &move != &c.moves.back()) << "ply " << game.ply();
+      game.play(move);
+    }
+    expect_refused(game, game.ply());
+  }
+}
+
+// The record ends at its 0 terminator, whatever bytes follow it.
+TEST(SikouThink, ResignsWhenTheRecordEndsBeforeThePly) {
   RulesGame game;
-  game.play({61, 43, 0});  // a pawn two squares forward
-  int from = -1, to = -1, promote = -1;
-  EXPECT_EQ(engine::sikou_think(1, game.record, shallow(), from, to, promote), 0);
-  EXPECT_EQ(from, -1);
-  EXPECT_EQ(to, -1);
-  EXPECT_EQ(promote, -1);
+  expect_refused(game, 1);
+  game.play({61, 52, 0});
+  game.play({21, 30, 0});
+  expect_refused(game, 3);
+  record_ply(game.record, 3, 27, 36, 0);  // ply 2 stays empty
+  expect_refused(game, 4);
+  Move move;
+  EXPECT_EQ(engine::sikou_think(2, game.record, shallow(), move.from, move.to, move.promote), 1);
+  EXPECT_TRUE(game.allows(move)) << move.from << " " << move.to << " " << move.promote;
 }
 
 TEST(SikouThreads, TheSettingWinsWhenItIsACountElseTheCoresUpToFour) {
